The pending-request test gives the admission under test a single line at a time: one charged line or one ward request. A look-up that judged an admission by its first or its last line would therefore pass. Let a case hold several lines, and cover an admission whose work is partly done: one line still waiting holds the clearance up, while finished lines alone do not. Also confirm that the other admission's exam really is waiting, since the promise that it never counts means little otherwise. Every case tested today must keep its inputs and its expected answer.

The data function describes each case with four text columns, `source`, `revenue`, `formtype` and `status`, plus the expected `pending`. The test body reads those columns and takes one of two branches. For "charge" it calls `sp_pulmoaddrequest` once and sets the status of request 5001. For anything else it inserts one row, N1, into `tbNurseCommunicationFile`. So admission 300001 has one line in each of the twelve cases.

That shape leaves the most ordinary situation untested. An admission collects several requests, and some are finished before others. The rule under test is about the whole admission: anything still to be done holds the clearance up. With one line, "the admission has a waiting line" and "this line is waiting" are the same statement, so the test cannot tell a look-up that considers each line from one that looks only at the first or the last.

Take the row "exam resulted" as it stands. It charges request 5001 with number C12PA, sets the status to W and expects `pending` to be false. If a second exam were charged to the same admission and left at X, the right answer would be true. No row can express that today, because the columns have room for one line and the body writes the request number 5001 as a literal.

There is a second, quieter gap in the same body. It charges an exam to admission 300002 and states that another admission's waiting exam never counts. Yet `spRadio_PendingRequestPatient` is asked about 300001 only. If the exam of 300002 were for some reason not waiting, the rows that expect false would pass just the same, and the comment would claim more than the test proves.

I could leave the table alone and write a separate test for mixed admissions. That would repeat the long `sp_pulmoaddrequest` argument list and the ward insert, and it would split one question over two tables. Another way is a second set of four columns for a second line, but then the single-line rows carry four empty values and a third line means four more columns. A list of lines per row fits both kinds of case.

So I introduce a small struct, `RequestLine`, with the same four fields the columns have now, and use `RequestLines`, a `QList` of it, as the column type. The meaning of the two `source` values moves along with the field as its comment. I declare the struct with `Q_DECLARE_METATYPE`, since a test data column stores its values through Qt's metatype system. The program does the same for `Money`, so it is a familiar step here.

The twelve present rows become lists of one line with the same values and the same expectation. Their names stay too, so a row can still be selected by name. I keep these values written out in full, because the table reads best when source, revenue, form type and status stand side by side. Only the new rows use named lines, such as `waiting` and `wardCharged`, which keeps each mixed case on one line.

The new rows cover both kinds of line and both answers. Two exams appear with the waiting one last, with the waiting one first, and with both resulted. An exam and a ward request appear with only the ward request waiting, with only the exam waiting, and with both finished. The last row has two ward requests, one charged and one waiting. Having the waiting exam in either position is what exposes a look-up that trusts only the first or only the last line.

Each expected value follows from the single-line rows. A charged "PA" line of form type A is pending at X and not at W; a ward's "PA" request is pending with an empty status and not at X. A mixed admission is pending when at least one of its lines is. I leave out combinations that need a fact the table does not already hold, for example a resulted line of form type B.

Several charged lines need distinct numbers. The `charge` helper counts what it has saved and derives the request number from 5001 and the other number from 12. A single-line charge case therefore still uses 5001 with C12PA for the first admission and 5002 with C13PA for 300002. With two exams they get 5001 and 5002, and 300002 moves on to 5003 with C14PA. Nothing depends on 300002 having a fixed request number.

The status has to follow the request too. The present statement updates the row where `RequestNum` is the literal 5001; with two exams that would touch only the first one. The helper binds the request number it has just used. For the row "one exam resulted, the next waiting" this means 5001 is set to W and 5002 to X, and the look-up for 300001 is expected to return something. A ward request gets N1, then N2, from its own counter, so the first keeps the number it has now.

Admission 300002 goes through the same `charge` helper with a waiting exam of revenue PA and form type A. One small difference results: its status is now set to X explicitly, whereas today the test relies on whatever the save leaves. That makes it the same situation as the row "exam waiting for its result", so the test can rightly expect 300002 to be held up. In the ward cases nothing is charged before it, so it takes 5001 with C12PA there, which is harmless.

The look-up itself moves into a short lambda, `heldUp`, because it is now asked twice. I keep the trailing space after the admission number in both calls, since the present call passes it and I do not want to lose that. The check on 300002 comes first: if that exam is not waiting, the test stops there and says so, before the comparison with `pending` could pass for the wrong reason.

What remains to be confirmed is that `sp_pulmoaddrequest` accepts the same item twice for one admission. It probably does, as each save carries its own request number, and the present test already saves that item for two admissions in one file. The argument count stays at 18, which matters because `Database::call` refuses a count the procedure does not declare. The test should pin down just this: one unfinished line is enough, finished lines are not, and another admission's work stays its own.

@@ -4,6 +4,16 @@
 #include "support/TestDb.h"
 
 #include <QtTest>
+
+// One line of an admission's requests, as the rows of pendingRequests give it.
+struct RequestLine {
+    QString source; // "charge": a charged line; "ward": a ward's request
+    QString revenue;
+    QString formtype;
+    QString status;
+};
+using RequestLines = QList<RequestLine>;
+Q_DECLARE_METATYPE(RequestLine)
 
 class TstDischargeNotices : public QObject {
     Q_OBJECT
@@ -81,51 +91,68 @@
     QVERIFY2(text.contains("ix_DischargeNotice_IdNum"), qPrintable(text));
 }
 
-// One line of the admission, charged by the request save (and then resulted or revoked) or sent by a
-// ward: whether it holds the clearance up.
+// The lines of the admission, each charged by the request save (and then resulted or revoked) or sent
+// by a ward: whether they hold the clearance up. One line left to do is enough.
 void TstDischargeNotices::pendingRequests_data()
 {
-    QTest::addColumn<QString>("source"); // "charge": a charged line; "ward": a ward's request
-    QTest::addColumn<QString>("revenue");
-    QTest::addColumn<QString>("formtype");
-    QTest::addColumn<QString>("status");
+    QTest::addColumn<RequestLines>("lines");
     QTest::addColumn<bool>("pending");
-    QTest::newRow("exam waiting for its result") << "charge" << "PA" << "A" << "X" << true;
-    QTest::newRow("peak flow waiting for its result") << "charge" << "PA" << "B" << "X" << true;
-    QTest::newRow("exam resulted") << "charge" << "PA" << "A" << "W" << false;
-    QTest::newRow("exam revoked") << "charge" << "PA" << "A" << "R" << false;
-    QTest::newRow("oxygen") << "charge" << "OX" << "" << "X" << false;
-    QTest::newRow("equipment") << "charge" << "EQ" << "" << "X" << false;
-    QTest::newRow("supply") << "charge" << "RU" << "" << "X" << false;
-    QTest::newRow("doctor's fee") << "charge" << "MD" << "" << "X" << false;
-    QTest::newRow("ward request waiting") << "ward" << "PA" << "" << "" << true;
-    QTest::newRow("ward request charged") << "ward" << "PA" << "" << "X" << false;
-    QTest::newRow("ward request revoked") << "ward" << "PA" << "" << "R" << false;
-    QTest::newRow("another department's ward request") << "ward" << "LB" << "" << "" << false;
+    QTest::newRow("exam waiting for its result") << RequestLines{{"charge", "PA", "A", "X"}} << true;
+    QTest::newRow("peak flow waiting for its result") << RequestLines{{"charge", "PA", "B", "X"}} << true;
+    QTest::newRow("exam resulted") << RequestLines{{"charge", "PA", "A", "W"}} << false;
+    QTest::newRow("exam revoked") << RequestLines{{"charge", "PA", "A", "R"}} << false;
+    QTest::newRow("oxygen") << RequestLines{{"charge", "OX", "", "X"}} << false;
+    QTest::newRow("equipment") << RequestLines{{"charge", "EQ", "", "X"}} << false;
+    QTest::newRow("supply") << RequestLines{{"charge", "RU", "", "X"}} << false;
+    QTest::newRow("doctor's fee") << RequestLines{{"charge", "MD", "", "X"}} << false;
+    QTest::newRow("ward request waiting") << RequestLines{{"ward", "PA", "", ""}} << true;
+    QTest::newRow("ward request charged") << RequestLines{{"ward", "PA", "", "X"}} << false;
+    QTest::newRow("ward request revoked") << RequestLines{{"ward", "PA", "", "R"}} << false;
+    QTest::newRow("another department's ward request") << RequestLines{{"ward", "LB", "", ""}} << false;
+    // Several lines of the one admission, some of them done.
+    const RequestLine waiting{"charge", "PA", "A", "X"}, resulted{"charge", "PA", "A", "W"};
+    const RequestLine wardWaiting{"ward", "PA", "", ""}, wardCharged{"ward", "PA", "", "X"};
+    QTest::newRow("one exam resulted, the next waiting") << RequestLines{resulted, waiting} << true;
+    QTest::newRow("one exam waiting, the next resulted") << RequestLines{waiting, resulted} << true;
+    QTest::newRow("both exams resulted") << RequestLines{resulted, resulted} << false;
+    QTest::newRow("exam resulted, ward request waiting") << RequestLines{resulted, wardWaiting} << true;
+    QTest::newRow("exam waiting, ward request charged") << RequestLines{waiting, wardCharged} << true;
+    QTest::newRow("exam resulted, ward request charged") << RequestLines{resulted, wardCharged} << false;
+    QTest::newRow("one ward request charged, the next waiting") << RequestLines{wardCharged, wardWaiting} << true;
 }
 
 void TstDischargeNotices::pendingRequests()
 {
-    QFETCH(QString, source);
-    QFETCH(QString, revenue);
-    QFETCH(QString, formtype);
-    QFETCH(QString, status);
+    QFETCH(RequestLines, lines);
     QFETCH(bool, pending);
     TestDb t;
-    if (source == "charge") {
-        t->call("CLINICAL_AREA..sp_pulmoaddrequest", {"H1", "300001", "5001", "1001", "500", "D1", "I", "C12PA", "1002", "5001",
+    int charged = 0, sent = 0; // lines so far: each gets numbers of its own
+    auto charge = [&](const QString& hosp, const QString& id, const RequestLine& line) {
+        const auto& [source, revenue, formtype, status] = line;
+        const QString request = QString::number(5001 + charged), slip = QString("C%1PA").arg(12 + charged);
+        ++charged;
+        t->call("CLINICAL_AREA..sp_pulmoaddrequest", {hosp, id, request, "1001", "500", "D1", "I", slip, "1002", request,
                                                       formtype, "1", "", revenue, "N", "", "0", "DR. CRUZ"});
-        t->exec("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = ? WHERE RequestNum = '5001'", {status});
-    } else {
+        t->exec("UPDATE CLINICAL_AREA..tbPulmoMaster SET RequestStatus = ? WHERE RequestNum = ?", {status, request});
+    };
+    auto sendFromWard = [&](const RequestLine& line) {
         t->exec("INSERT INTO STATION..tbNurseCommunicationFile(RequestNum, IdNum, HospNum, RevenueID, ItemID, RequestDate, "
-                "RecordStatus) VALUES('N1', '300001', 'H1', ?, '1001', '2026-03-05 08:00:00', ?)",
-                {revenue, status});
+                "RecordStatus) VALUES(?, '300001', 'H1', ?, '1001', '2026-03-05 08:00:00', ?)",
+                {QString("N%1").arg(++sent), line.revenue, line.status});
+    };
+    for (const RequestLine& line : lines) {
+        if (line.source == "charge")
+            charge("H1", "300001", line);
+        else
+            sendFromWard(line);
     }
-    // Another admission's waiting exam never counts.
-    t->call("CLINICAL_AREA..sp_pulmoaddrequest", {"H2", "300002", "5002", "1001", "500", "D1", "I", "C13PA", "1002", "5002", "A",
-                                                  "1", "", "PA", "N", "", "0", "DR. CRUZ"});
-    const qdb::RecordSet rs = t->call("RADIOLOGY..spRadio_PendingRequestPatient", {"300001 ", "PA"});
-    QCOMPARE(!rs.isEmpty(), pending);
+    // Another admission's waiting exam holds up its own clearance and never counts for this one.
+    charge("H2", "300002", {"charge", "PA", "A", "X"});
+    auto heldUp = [&](const QString& id) {
+        return !t->call("RADIOLOGY..spRadio_PendingRequestPatient", {id, "PA"}).isEmpty();
+    };
+    QVERIFY(heldUp("300002 "));
+    QCOMPARE(heldUp("300001 "), pending);
 }
 
 QTEST_GUILESS_MAIN(TstDischargeNotices)
